The byte sweep checks one-character texts only, so it never shows which characters ToInteger takes as hexadecimal digits after a dollar sign. A wrong bound around 9, A, F, a or f could go unnoticed there. We want every byte value checked as a hexadecimal digit, alone and next to another digit, with both letter cases converting to the right number and everything else refused.

The existing sweep passes each of the 256 byte values to ToInteger as a complete text, expects c - '0' for the characters '0' to '9' and expects kFails for the rest. That settles the decimal digits, but it says nothing about hexadecimal ones. A hexadecimal text needs a '$' in front, and a one-byte text has no room for both. The conversion tables probably sample some hexadecimal digits, but a sample does not fix where the accepted ranges begin and end.

The gap matters because hexadecimal digits form three separate ranges of characters, so there are six bounds to get wrong instead of two. The characters just outside them are '/', ':', '@', 'G', '`' and 'g'. The declaration of ToInteger promises that '$' is followed by hexadecimal digits and that anything else gives no value, so the expected answer for every byte follows from that contract. A sweep suits this better than more table rows: 256 values in several positions would swamp a table, and the one-byte sweep already sets the pattern.

I want each byte in three texts: directly after '$', between '$' and a '1', and after "$1". The first text pins the digit's own value, and the other two pin its weight in the high and low place. They also show that a bad character is refused both before and after a good digit, so a conversion that stops early and returns what it has read so far would fail. For the expectation I look the byte up in a string that lists the digits once with lower-case and once with upper-case letters, and take the position modulo 16 as the value. Range comparisons in the test could repeat the very mistake they are meant to catch.

Take byte 101, the letter 'e'. Today the sweep only checks that "e" is refused. With the new test the lookup gives position 14, so "$e" must be 14, "$e1" must be 225 and "$1e" must be 30. The capital 'E' sits at position 30, which is again 14 modulo 16, so it must give the same three numbers. Byte 58, the colon, is absent from the string, so "$:", "$:1" and "$1:" must all be refused.

The nul byte needs some care. The texts are built by appending a char to a std::string, so a nul stays part of the text, and std::string::find does not match the terminator, so byte 0 correctly lands among the refusals. The loop counter stays an int for the same reason as in the existing sweep, since a char could never reach 256. Each expectation prints the byte, because many of these characters are unreadable in a failure message. The opening comment counts the plain tests and describes them, so it has to mention the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of text to an integer and the writing of decimal text against fixed
  * answers. Three tables of rows feed one parameterized test, which converts a row's text and
- * compares the outcome with an optional number, empty where the text must be refused. Two plain
- * tests follow: a sweep over the 256 one-byte texts, and a round of written numbers up to the
- * largest 64-bit value.
+ * compares the outcome with an optional number, empty where the text must be refused. Three plain
+ * tests follow: a sweep over the 256 one-byte texts, a sweep of the 256 byte values as a digit
+ * after the dollar sign, and a round of written numbers up to the largest 64-bit value.
  */
 #include "evaluation/integer.h"
 #include "tests/printers.h"
@@ -93,6 +93,30 @@
     }
 }
 
+TEST(HexadecimalDigitConversionTest, OnlyTheSixteenDigitsSucceedInEitherCase)
+{
+    // The sixteen digits twice, with small and with capital letters, so that a position modulo 16
+    // is the digit's value. No range comparison here can repeat a mistake of the conversion.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string alone = std::string("$") + c;
+        const std::string before_one = alone + '1';
+        const std::string after_one = std::string("$1") + c;
+        const std::size_t position = digits.find(c);
+        if (position != std::string::npos) {
+            const Integer digit = static_cast<Integer>(position % 16);
+            EXPECT_EQ(ToInteger(alone), digit) << "byte " << byte;
+            EXPECT_EQ(ToInteger(before_one), digit * 16 + 1) << "byte " << byte;
+            EXPECT_EQ(ToInteger(after_one), 16 + digit) << "byte " << byte;
+        } else {
+            EXPECT_EQ(ToInteger(alone), kFails) << "byte " << byte;
+            EXPECT_EQ(ToInteger(before_one), kFails) << "byte " << byte;
+            EXPECT_EQ(ToInteger(after_one), kFails) << "byte " << byte;
+        }
+    }
+}
+
 TEST(DecimalTextTest, WritesDigitsWithoutPaddingOrGrouping)
 {
     for (const auto &[value, text] : {std::pair<std::uint64_t, const char *>{0, "0"}, {11, "11"}, {1000000, "1000000"},
